The hostile-header tests in the codec's allocation suite accept any decode failure. If a decode stops early, for example at the nesting depth limit or on a refused header, it still satisfies the check. The measured peak is then small only because most of the announced containers were never opened, so the memory bound passes without having been tested. The truncated-input decodes should count as correct only when they fail because the input ended. It should also be pinned down that a depth-limit failure is distinguishable from the end of the input. The existing memory bounds must stay as they are.

Each test here that feeds truncated input makes two claims: the decode fails, and the peak memory stays under a bound. The first claim is checked with a bare EXPECT_TRUE on the returned base::Error, which holds for any error at all. The second claim only means something if the decoder really worked through the headers it was given. Nothing in these tests connects the two, so a decode that gives up after a few headers passes both checks with a small peak.

This can plausibly happen. The decoder has a nesting limit that fails with "maximum decoding depth exceeded", and its declaration says the limit can be lower when the calling thread's stack is small. The array16 case nests 500 headers of three bytes, which is 1500 bytes of input. Suppose the limit were 100 on some thread. The decode would stop near the hundredth header, EXPECT_TRUE(err) would hold, and the peak would cover only about a fifth of the levels. The present test reports success, although the sharing of the budget over 500 open levels has not been exercised.

The decoder already supplies what is needed to separate these outcomes: Decode is documented to return the end of the input as base::ErrEOF, unchanged. In all these inputs the data ends on a value boundary, either directly after a complete header or, in the bytes-as-numbers case, after one small integer. The next thing the decoder wants is therefore the first byte of another value, and the expected failure is ErrEOF for the in-memory reader and for the stream alike. I compare with base::Is rather than by identity, so the check also holds if the cause is ever wrapped in a decode error.

I considered comparing the number of bytes read with the input length instead. That would need a Decoder object in every test, while several of them go through Unmarshal, and it would depend on how the count behaves after a failure. The cause of the failure is the simpler signal and has a documented meaning. A lower bound on the peak is another option, and ExpectFirstAllocationCapped already has one, but for nested dynamic values the right figure depends on how small blocks grow, which I do not want to fix in a test.

The check belongs in one helper, ExpectInputEnded, because five decodes need it in the same form. It first asserts that there is an error, keeping the "truncated input must fail" text, and then expects the error to be ErrEOF, printing the actual message otherwise. With the 100-level limit from above, the array16 case now fails and names the depth limit as the reason. With a limit above 500, the same input ends in ErrEOF and passes as before.

The helper should run outside PeakDuring. Walking an error's causes may allocate, and every allocation in this program is counted, so checking inside the measured lambda would mix the test's own memory into the figure. Each test therefore declares the error before the measurement, assigns it inside the lambda and checks it afterwards. The decoded values and Decoder objects keep their present scopes, so what the peak covers stays essentially the same. The bounds themselves do not move.

Since a failure inside the helper is reported at the helper's own line, the in-memory and stream decodes of one case would look alike. A "stream" trace before the check of the second decode separates them, and an "unordered_map" trace does the same for the map decode that follows the vector element types.

Finally, the distinction needs a test of its own, otherwise the stricter check rests on an assumption. 40000 nested array headers exceed any limit an int16_t can hold, so that decode must stop at the depth limit while input remains. The test expects the depth text in the message and expects base::Is with ErrEOF to be false. I set no memory bound there, because the number of levels opened depends on the limit in force. One point still has to be checked: the default handle's limit must exceed 500 wherever this suite runs, which is probably so, since the decoder's limit starts at 1024.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// The decode must have failed because the input ended. Any other failure (the
+// depth limit, a refused header) stops before the announced containers are all
+// open, and the measured peak then says nothing about them. Called outside
+// PeakDuring, so that the check's own allocations are not measured.
+void ExpectInputEnded(const base::Error& err) {
+  ASSERT_TRUE(err) << "truncated input must fail";
+  EXPECT_TRUE(base::Is(err, base::ErrEOF)) << "failed before the end of the input: " << err.Message();
+}
+
 constexpr int64_t kSlack = 64 * 1024;  // the decoder's own small buffers
 // Nested headers: the budget, plus, for each open level, the first small block
 // a sequence takes when its first element really arrives.
@@ -46,12 +55,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    base::Error err;
     int64_t peak = PeakDuring([&] {
       Value v;
       Decoder d(c.in, DefaultHandle());
-      base::Error err = d.Decode(v);
-      EXPECT_TRUE(err) << "truncated input must fail";
+      err = d.Decode(v);
     });
+    ExpectInputEnded(err);
     EXPECT_LE(peak, kNestedBound) << "peak " << peak << " bytes for " << c.in.size() << " input bytes";
     std::printf("%s: peak %lld bytes for %zu input bytes\n", c.name, static_cast<long long>(peak), c.in.size());
 
@@ -70,18 +80,33 @@
     peak = PeakDuring([&] {
       Value v;
       Decoder d(&src, DefaultHandle());
-      EXPECT_TRUE(d.Decode(v));
+      err = d.Decode(v);
     });
+    SCOPED_TRACE("stream");
+    ExpectInputEnded(err);
     EXPECT_LE(peak, kNestedBound) << "stream: peak " << peak;
   }
 }
 
+TEST(CodecAllocTest, DepthLimitIsNotTheEndOfInput) {
+  // More levels than any depth limit (an int16_t) allows: the decode stops
+  // while input remains, and its failure must not look like a truncated input.
+  std::string in = NestedHeaders(40000, "\xdc\xff\xff");
+  Value v;
+  base::Error err = Unmarshal(in, v, DefaultHandle());
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(base::Is(err, base::ErrEOF)) << err.Message();
+  EXPECT_NE(err.Message().find("maximum decoding depth exceeded"), std::string::npos) << err.Message();
+}
+
 TEST(CodecAllocTest, NestedTypedSequencesShareTheBudget) {
   std::string in = NestedHeaders(3, "\xdd\x7f\xff\xff\xff");
+  base::Error err;
   int64_t peak = PeakDuring([&] {
     std::vector<std::vector<std::vector<int64_t>>> v;
-    EXPECT_TRUE(Unmarshal(in, v, DefaultHandle()));
+    err = Unmarshal(in, v, DefaultHandle());
   });
+  ExpectInputEnded(err);
   EXPECT_LE(peak, kInitBudgetBytes + kSlack);
 }
 
@@ -92,7 +117,9 @@
   SCOPED_TRACE(name);
   std::string in("\xdd\x00\x10\x00\x00", 5);  // 1 Mi elements announced, none sent
   std::vector<E> v;
-  int64_t peak = PeakDuring([&] { EXPECT_TRUE(Unmarshal(in, v, DefaultHandle())); });
+  base::Error err;
+  int64_t peak = PeakDuring([&] { err = Unmarshal(in, v, DefaultHandle()); });
+  ExpectInputEnded(err);
   EXPECT_LE(peak, kInitBudgetBytes + kSlack) << "sizeof " << sizeof(E);
   EXPECT_GE(peak, kInitBudgetBytes / 2) << "the cap is the whole budget, not less";
 }
@@ -104,10 +131,13 @@
   ExpectFirstAllocationCapped<uint16_t>("uint16");
   ExpectFirstAllocationCapped<std::vector<Value>>("vector<Value>");
   std::string in("\xdf\x00\x10\x00\x00", 5);
+  SCOPED_TRACE("unordered_map");
+  base::Error err;
   int64_t peak = PeakDuring([&] {
     std::unordered_map<std::string, Value> m;
-    EXPECT_TRUE(Unmarshal(in, m, DefaultHandle()));
+    err = Unmarshal(in, m, DefaultHandle());
   });
+  ExpectInputEnded(err);
   EXPECT_LE(peak, kInitBudgetBytes + kSlack);
 }
 
